The cell-by-cell test of the recovery prompts tries only error codes 53, 71 and 27. Codes 25, 64, 75 and 76 are retried after a prompt too, and a mistake in how one of them is asked about could slip through there. The test also ignores whether the trap says it is handling a failure, and which one, while the prompt waits. Please cover all seven retried codes and that reported state. Please also pin where the second prompt stands when the same failure returns after ENTER, for file openings and for the printer.

The test EveryRecoveryPromptCellByCell makes the first opening of the group's file fail, lets the recovery prompt wait with "xyz" typed, and compares all 25 rows before and after ENTER. Its table has three entries: 53 for the INSERT prompt, 71 for the disk prompt and 27 for the printer prompt. That is one code for each wording, so the table treats every other code with the same wording as if it were already proven.

The trap's own interface says otherwise. TrapCase documents 25 and 27 as CheckPrinter, 71 as CheckDisk, and 53, 64, 75 and 76 as InsertDisk, all of them retried after ENTER. Seven codes therefore lead to a prompt, and four of them have no entry in the full-screen comparison. If 25 were sent to the wrong prompt, or 64 were given a different clearing, this test would still pass.

The second gap concerns what the trap reports. ErrorTrap offers handling() and errorCode(), and the cell-by-cell test asks only for handling(), only once the run is over, and expects false. A trap that never set its flag at all would satisfy that check. The moment when the answer matters is while the prompt waits, because a failure arriving then has to be recognised as a second one.

The idle-wait callback in that test already runs at exactly this moment. It copies the 25 rows and the cursor position before it presses ENTER. Reading handling() and errorCode() in the same place costs two variables, and the two expectations belong beside those for the cursor row and column. No new timing or hook is needed in the fake host.

For the table I keep one code per entry rather than giving each entry a list of codes. A list would need a second loop around a long body, and the whole body would have to be indented again for no gain. Separate entries stay readable as long as the repeated text has a name, so the three prompts with "xyz" appended become the local strings insert, disk and printer.

The printer entry carries its expected screen inline, because nothing is cleared after that prompt. With 25 joining 27, that screen would appear twice, so I name it shownUnderThePrompt, next to the existing shownAfterAClear. The comment explaining why "line 1" lands on the title's rule moves with it, since it describes the screen and not one particular code.

Take code 64 as an example. Today no entry in this table makes an opening fail with 64. With the wider table, the first opening returns 64, row 1 must read the INSERT prompt followed by two blanks and "xyz", and the cursor must stand in column 57. Meanwhile handling() must be true and errorCode() must be 64. After ENTER the second opening succeeds, and the title must stand on row 1.

Code 25 goes through the other layout. Its prompt must stand on row 2 with the cursor in column 58. After ENTER the prompt stays, "GROUP FIVE" follows on row 3, and row 4 holds "line 1" over the remaining 74 characters of the double rule. These are the values that 27 has today, which is right, because both codes share one case.

A single failure says nothing about the next one, so I also want a test in which the opening fails twice. Here the three wordings differ in position. After the INSERT and disk prompts the screen is cleared, so the second prompt must return to the same row: row 1 for 53, 64, 75 and 76, and row 2 for 71. After the printer prompt nothing is cleared. ENTER leaves the cursor on row 3, the prompt begins with a line end, and the second prompt must therefore stand on row 4.

In that test I stop at the prompts, the three openings and the cleared handling flag. The final screen after two printer prompts would have "line 1" written over the second prompt, which follows from the layout but says more about the viewer than about the trap. The case with one failure already covers how the viewer continues under a prompt.

Failures of the printer itself reach the trap by another road: the console hands it the code that printByte returns while a character is being copied. FakeHost has a printerErrorCode field that defaults to kOutOfPaper, which is 27, so 25 has to be set explicitly. A second new test does this for both codes with two failures each, and expects the prompts on rows 2 and 4 and "A\r\n" as the printed bytes. The echo key has to be taken by con.check() before anything is printed, so typeAhead stays on there.

Both new tests need the same behaviour at a prompt: record it, press ENTER, and give up at the first wait beyond the expected ones. I put this in answerPrompts, with a small PromptWait record for the row, its text, the flag and the code, and a function expectPrompts that compares the records. I do not use it in the cell-by-cell test, because that test needs typed text and the entire screen rather than one row.

The limit on answers matters. In the viewer, the end prompt on row 25 is also a wait without a key, and pressing ENTER there would carry the program on to other screens. Throwing OutOfInput at that wait ends the run in the same way as the existing callback does. The record vector is captured by reference, so I declare it before the harness, and it then outlives everything that could call back. If a prompt were missing, the size check would stop the comparison before any record is indexed.

One assumption still has to be checked when the tests run: errorCode() probably holds the code from the start of handling until the retry, as its name and the parameter of handle() suggest. I do not assert its value after recovery in the new cases, since they are about the prompt as it waits. Nothing in the program changes, and the existing expectations for 53, 71 and 27 keep their rows, columns and texts.

@@ -18,6 +18,38 @@
 using testing_support::topicFile;
 
 const std::string kInsert = "INSERT proper disk, and then Press ENTER to resume:";
+const std::string kCheckDisk = "CHECK disk/drive, and then Press ENTER to resume:";
+const std::string kCheckPrinter = "CHECK printer/paper, and then Press ENTER to resume:";
+
+// A recovery prompt as it waits for ENTER: where it stands and what the trap tells meanwhile.
+struct PromptWait {
+  int row = 0;
+  std::string text;  // the cursor's row without its trailing blanks
+  bool handling = false;
+  int errorCode = 0;
+};
+
+// Presses ENTER at each of the first `answers` waits that find no key and records them in
+// `waits`, which must outlive the run; the wait after them ends the run.
+void answerPrompts(ProgramHarness& h, std::size_t answers, std::vector<PromptWait>& waits) {
+  h.host.onIdleWait = [&h, &waits, answers] {
+    if (waits.size() == answers) throw testing_support::FakeHost::OutOfInput{};
+    const int row = h.con.screen().cursorRow();
+    waits.push_back({row, h.row(row), h.trap.handling(), h.trap.errorCode()});
+    h.host.press(testing_support::enter());
+  };
+}
+
+void expectPrompts(const std::vector<PromptWait>& waits, const std::vector<int>& rows,
+                   const std::string& prompt, int code) {
+  ASSERT_EQ(waits.size(), rows.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].row, rows[i]) << "prompt " << i + 1;
+    EXPECT_EQ(waits[i].text, prompt) << "prompt " << i + 1;
+    EXPECT_TRUE(waits[i].handling) << "prompt " << i + 1;
+    EXPECT_EQ(waits[i].errorCode, code) << "prompt " << i + 1;
+  }
+}
 
 TEST(ErrorTrapTest, EveryCodeFallsIntoItsCase) {
   const std::pair<int, TrapCase> table[] = {
@@ -62,33 +94,68 @@
   }
 }
 
+// The prompts that clear afterwards stand on the same row again; the printer's prompt, which
+// does not, stands below the one before.
+TEST(ErrorTrapTest, AFailureThatComesBackIsAskedAboutAgain) {
+  const struct {
+    int code;
+    std::string prompt;
+    std::vector<int> rows;  // of the first prompt and of the second
+  } cases[] = {
+      {53, kInsert, {1, 1}},
+      {64, kInsert, {1, 1}},
+      {75, kInsert, {1, 1}},
+      {76, kInsert, {1, 1}},
+      {71, kCheckDisk, {2, 2}},
+      {25, kCheckPrinter, {2, 4}},
+      {27, kCheckPrinter, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<PromptWait> waits;
+    ProgramHarness h;
+    h.addFile("orders\\o5", topicFile("GROUP FIVE", 1));
+    h.files.openFaults["orders\\o5"] = {c.code, 2};
+    answerPrompts(h, 2, waits);
+    h.run(shell::viewerOn("orders\\o5"));
+    expectPrompts(waits, c.rows, c.prompt, c.code);
+    EXPECT_EQ(h.files.opened.size(), 3u);
+    EXPECT_FALSE(h.trap.handling());
+  }
+}
+
 // The whole screen of each recovery prompt as it waits with "xyz" typed, and after ENTER, when
-// the group's file opens at the second attempt.
+// the group's file opens at the second attempt: for every code that is retried, with what the
+// trap tells while the prompt waits.
 TEST(ErrorTrapTest, EveryRecoveryPromptCellByCell) {
   using Rows = std::map<int, std::string>;  // the rows that are not blank
   const std::string rule = console::kDoubleRule;
   const std::string endPrompt = "\x02 ENTER (0) for program or (#) for arthropod:";
   const Rows shownAfterAClear = {
       {1, "GROUP FIVE"}, {2, rule}, {4, "line 1"}, {24, rule}, {25, endPrompt}};
-  const std::string printer = "CHECK printer/paper, and then Press ENTER to resume:  xyz";
+  const std::string insert = kInsert + "  xyz";
+  const std::string disk = kCheckDisk + "  xyz";
+  const std::string printer = kCheckPrinter + "  xyz";
+  // No clearing: the retried opening goes on under the prompt, and the first body line is
+  // then written over the title's rule, at the top of the text window.
+  const Rows shownUnderThePrompt = {{2, printer},
+                                    {3, "GROUP FIVE"},
+                                    {4, "line 1" + rule.substr(6)},
+                                    {24, rule},
+                                    {25, endPrompt}};
   struct Case {
     int code;
     Rows waiting;
     int cursorColumn;  // on the prompt's row, after "xyz"
     Rows after;
   } cases[] = {
-      {53, {{1, kInsert + "  xyz"}}, 57, shownAfterAClear},
-      {71, {{2, "CHECK disk/drive, and then Press ENTER to resume:  xyz"}}, 55, shownAfterAClear},
-      // No clearing: the retried opening goes on under the prompt, and the first body line is
-      // then written over the title's rule, at the top of the text window.
-      {27,
-       {{2, printer}},
-       58,
-       {{2, printer},
-        {3, "GROUP FIVE"},
-        {4, "line 1" + rule.substr(6)},
-        {24, rule},
-        {25, endPrompt}}},
+      {53, {{1, insert}}, 57, shownAfterAClear},
+      {64, {{1, insert}}, 57, shownAfterAClear},
+      {75, {{1, insert}}, 57, shownAfterAClear},
+      {76, {{1, insert}}, 57, shownAfterAClear},
+      {71, {{2, disk}}, 55, shownAfterAClear},
+      {25, {{2, printer}}, 58, shownUnderThePrompt},
+      {27, {{2, printer}}, 58, shownUnderThePrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -98,11 +165,15 @@
     h.host.type("xyz");
     std::vector<std::string> waiting;
     int waitingRow = 0, waitingColumn = 0;
+    bool handlingThen = false;
+    int errorCodeThen = 0;
     h.host.onIdleWait = [&] {
       if (!waiting.empty()) throw testing_support::FakeHost::OutOfInput{};
       for (int r = 1; r <= 25; ++r) waiting.push_back(h.con.screen().rowText(r));
       waitingRow = h.con.screen().cursorRow();
       waitingColumn = h.con.screen().cursorColumn();
+      handlingThen = h.trap.handling();
+      errorCodeThen = h.trap.errorCode();
       h.host.press(testing_support::enter());
     };
     h.run(shell::viewerOn("orders\\o5"));
@@ -118,6 +189,8 @@
     }
     EXPECT_EQ(waitingRow, c.waiting.begin()->first);
     EXPECT_EQ(waitingColumn, c.cursorColumn);
+    EXPECT_TRUE(handlingThen);
+    EXPECT_EQ(errorCodeThen, c.code);
     EXPECT_EQ(h.files.opened.size(), 2u);
     EXPECT_FALSE(h.trap.handling());
   }
@@ -233,6 +306,24 @@
   for (int r : {3, 5, 7}) EXPECT_EQ(h.row(r), "");
 }
 
+TEST(ErrorTrapTest, EitherPrinterCodeIsHandledWhileItsPromptWaits) {
+  for (int code : {25, 27}) {
+    SCOPED_TRACE(code);
+    std::vector<PromptWait> waits;
+    ProgramHarness h;
+    h.host.typeAhead = true;
+    h.host.printerFailures = 2;
+    h.host.printerErrorCode = code;
+    h.host.press(testing_support::printerKey());
+    h.con.check();  // takes the printer key: the echo is on
+    answerPrompts(h, 2, waits);
+    h.con.PrintLine("A");
+    expectPrompts(waits, {2, 4}, kCheckPrinter, code);
+    EXPECT_EQ(h.host.printed, "A\r\n");
+    EXPECT_FALSE(h.trap.handling());
+  }
+}
+
 TEST(ErrorTrapTest, AFailureWhileHandlingEndsTheProgram) {
   ProgramHarness h;
   // A second failure while the recovery prompt waits.
